Several colour scale tests can pass without showing what they claim. The painted bar test never confirms that its reversed axis is reversed. The too-small control test looks for one table colour, and in drawn lines only. The mouse move test cannot tell a report of "outside" from no report. The offset copy test samples two colours, so a misplaced picture can slip through. The Assign test never counts the repaint that Assign promises. Tighten these five tests so that such regressions fail, keep the existing checks, and leave the control itself unchanged.

These five tests share one fault: their assertions are true when the control works, but they also stay true for some of the failures the tests exist to catch. The control needs no change. I want each expectation to depend on the behaviour its comment describes.

The painted bar test is the clearest case. In reversed mode it calls SetScaleRangeLow(10) and SetScaleRangeHigh(-10), and the comment says this leaves the axis reversed, but nothing confirms it. The logarithmic branch next to it does assert that its flag was accepted. The later comment says that the reversed axis covers the same values as the plain one, so both sample -10..10. A control that silently sorted the two ends would therefore paint an ordinary bar, and the samples would still agree with their own pixels.

To close that, I assert that the ends read back as 10 and -10, and then check the direction in pixels for all three modes. ScaleRangeLow must lie left of ScaleRangeHigh on a horizontal bar and below it on a vertical one. If the ends were sorted, ScaleRangeLow would read -10 and the first new assertion would stop the test. If the ends were stored correctly but the transform ignored their order, the pixel of 10 would land right of the pixel of -10 on a horizontal bar, and the comparison would fail.

I compare pixels through ScaleRangeLow and ScaleRangeHigh instead of through the literals 10 and -10, because the same comparison then serves the plain, reversed and logarithmic axes. The scale's interface documents the low end at pixel 0 horizontally and at Height vertically for values that underflow a plain logarithmic axis, which agrees with the direction I expect.

The too-small control test has a narrower hole. Its comment says that no line may be drawn in a table colour, yet the loop compares the pen with entry 1 alone. A stray line in entry 5, which is (100, 155, 35), passes today. With the loop running over the whole table, that line fails, and the message names the entry. I keep the existing condition on TMetaOp::Line, since the records of other operations may carry a pen that paints nothing.

Looking at lines is still not enough, because a bar painted with filled rectangles would never produce such a record. I do not want the test to depend on which drawing operation the control uses, so I also look at the result. A small helper copies the picture into a bitmap and counts the pixels whose colour is a table entry. For the 20 by 20 control that count must be 0.

A count of zero proves little if the helper could never return anything else. For that reason I take the same count before the control shrinks, with the same table in place, and require it to be above zero. The ten entries are strongly tinted, while the frame, the background and the axis text are probably grey or black and the crosshair is pure red, so I do not expect an accidental match in the small picture.

The mouse move test relies on a variable that the handler overwrites. After the move to x = 5, in is false. The next move, to (150, 70), expects false again, so a control that stopped raising the event below the bar would leave the old value in place and pass. The event is documented as raised on every mouse move, so I count the calls. After that move the count must be 3. With a missing event it would be 2, and the test would fail.

I considered setting in to true before each outside move instead. That would expose a missing event too, but it would not notice an event raised twice for one move. The counter covers both cases, and it also guards the inside moves. I check the sender in the same handler, because an application may share one handler between several legends and needs to know which one is calling.

The copy test places the picture at (100, 50), then reads one bar pixel and one white pixel at (50, 20). A horizontal bar has the same colour along a column, so the bar sample says little about the vertical offset. If the picture landed at row 40 instead of 50, the sample at row 80 would read picture row 40 instead of row 30. Both rows are probably inside the bar, so the colour would be the same, and (50, 20) would still be white.

The bitmap b already holds the same picture copied at the origin, so I can use it as the reference. Each pixel of big inside the picture's rectangle must equal the matching pixel of b, and each pixel outside must stay white. With the row 40 mistake, the rows from 40 to 49 would no longer be white wherever the picture is not white, so the outside count would rise above zero. I count mismatches and assert on the two totals, because one expectation per pixel would bury a failure under thousands of messages.

The Assign test puts a counting handler on b, but Assign replaces that handler with the empty one from a. The count of 0 is a sound check that the event was copied. It says nothing about painting, because the same 0 appears whether b repaints once, five times or not at all. The documented contract is that Assign copies the settings and events and then repaints once.

I keep that check and add a second target, c, which is new and has its handle created first. The counting handler goes on a, so c receives it during Assign and the final paint is counted with c as the sender. The count must be exactly 1. I use a new target instead of assigning to b a second time, because b already matches a, and I would rather pin the ordinary case where the settings differ. I also read one bar pixel from the surface of c, which shows that the paint came after the table, range and orientation were copied. Column 150 keeps the sample clear of the caption, which probably sits near the left edge.

All the new expectations rest on documented behaviour or on properties that neighbouring tests already use, so they should hold for the control as it is. The point to confirm by running the suite is the pixel comparison in the copy test, which assumes that the picture is identical whichever bitmap it is copied into. The interface describes the operation as copying the picture, so any difference there would be a finding in itself and not a reason to relax the comparison.

@@ -19,6 +19,23 @@
   // table entries.
   const TRGB32 p = b.ScanLine(y)[x];
   return RGBColor(p.R, p.G, p.B);
+}
+
+// Paints s into a bitmap of its size and counts the pixels that show an entry of its table. Looks
+// at the result only, so it does not matter how the bar is drawn.
+int CountTablePixels(TColorScale& s) {
+  TBitmap b;
+  s.CopyToBitMap(&b, -1, -1);
+  int count = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor c = PixelOf(b, x, y);
+      bool hit = false;
+      for (int i = 1; i <= s.ColorArray.NumColors() && !hit; ++i)
+        hit = s.ColorArray.GetColorElem(i) == c;
+      if (hit) ++count;
+    }
+  return count;
 }
 
 // Ten clearly different colours, entry i = (20 i, 255 - 20 i, 7 i).
@@ -145,6 +162,8 @@
         // the high end.
         s.SetScaleRangeLow(10);
         s.SetScaleRangeHigh(-10);
+        ASSERT_EQ(s.ScaleRangeLow(), 10);
+        ASSERT_EQ(s.ScaleRangeHigh(), -10);
       }
       if (log) {
         // Colours spread linearly over 1 .. 1000 on a logarithmic axis.
@@ -153,6 +172,16 @@
         st.Logarithmic = true;
         s.SetScaleSettings(st);
         ASSERT_TRUE(s.ScaleSettings().Logarithmic);
+      }
+      // The samples below would also agree on an axis running the other way, so the direction is
+      // pinned here: the low end is at the left of a horizontal bar and at the bottom of a
+      // vertical one, also when its value is the larger.
+      const int lowPixel = s.ValueToPixel(s.ScaleRangeLow());
+      const int highPixel = s.ValueToPixel(s.ScaleRangeHigh());
+      if (o == csoVertical) {
+        EXPECT_GT(lowPixel, highPixel);
+      } else {
+        EXPECT_LT(lowPixel, highPixel);
       }
       TBitmap b;
       s.CopyToBitMap(&b, -1, -1);
@@ -252,6 +281,8 @@
   // ResetComp restores the margins changed above before the size test.
   s.ResetComp();
   TenColors(s.ColorArray);
+  // At full size the bar shows table colours, so the count of 0 below means that it is gone.
+  EXPECT_GT(CountTablePixels(s), 0);
   // Shrinking the control leaves the margins wider than it.
   s.SetBounds(0, 0, 20, 20);
   s.SetExtendColors(true);
@@ -260,8 +291,11 @@
   // Margins of 16 + 16 exceed a width of 20, so no line may be drawn in a table colour.
   for (const TMetaRecord& r : mf.Records())
     if (r.Op == TMetaOp::Line) {
-      EXPECT_NE(r.Pen.Color, s.ColorArray.GetColorElem(1)) << r.ToString();
+      for (int i = 1; i <= s.ColorArray.NumColors(); ++i)
+        EXPECT_NE(r.Pen.Color, s.ColorArray.GetColorElem(i)) << r.ToString() << " entry " << i;
     }
+  // A bar filled by anything but lines would show in the pixels.
+  EXPECT_EQ(CountTablePixels(s), 0);
   // A range drag over no bar length changes nothing.
   s.SetMouseAction(mamDragRange);
   // With no bar length, converting a drag into a value step would divide by zero. The test expects
@@ -415,22 +449,31 @@
   TColorScale s;
   bool in = false;
   double pos = 0;
-  s.OnMouseMoveInScale = [&](TObject*, bool inScale, TShiftState, double p) {
+  // Counts the events: without it, a move that raises none would pass on the values of the move
+  // before.
+  int calls = 0;
+  s.OnMouseMoveInScale = [&](TObject* sender, bool inScale, TShiftState, double p) {
+    EXPECT_EQ(sender, &s);
     in = inScale;
     pos = p;
+    ++calls;
   };
   s.DoMouseMove({}, 150, 30);
+  EXPECT_EQ(calls, 1);
   EXPECT_TRUE(in);
   EXPECT_NEAR(pos, s.PixelToValue(150), 1e-12);
   // x = 5 is left of the bar's 16-pixel margin, and y = 70 is below the bar's bottom at 53, so
   // both report outside.
   s.DoMouseMove({}, 5, 30);
+  EXPECT_EQ(calls, 2);
   EXPECT_FALSE(in);
   s.DoMouseMove({}, 150, 70);
+  EXPECT_EQ(calls, 3);
   EXPECT_FALSE(in);
   s.SetOrientation(csoVertical);
   // In vertical mode the value comes from y.
   s.DoMouseMove({}, 150, 20);
+  EXPECT_EQ(calls, 4);
   EXPECT_TRUE(in);
   EXPECT_NEAR(pos, s.PixelToValue(20), 1e-12);
 }
@@ -456,6 +499,20 @@
   EXPECT_EQ(big.Width(), 400);
   EXPECT_EQ(PixelOf(big, 100 + s.ValueToPixel(0), 50 + 30), s.ColorArray.GetColorElem(5));
   EXPECT_EQ(PixelOf(big, 50, 20), clWhite);
+  // The bar has one colour along a column, so two samples do not fix the offset. b holds the same
+  // picture at the origin: big must repeat it from (100, 50) on and be white everywhere else.
+  int wrongInside = 0, wrongOutside = 0;
+  for (int y = 0; y < big.Height(); ++y)
+    for (int x = 0; x < big.Width(); ++x) {
+      const int px = x - 100, py = y - 50;
+      if (px >= 0 && px < b.Width() && py >= 0 && py < b.Height()) {
+        if (PixelOf(big, x, y) != PixelOf(b, px, py)) ++wrongInside;
+      } else if (PixelOf(big, x, y) != clWhite) {
+        ++wrongOutside;
+      }
+    }
+  EXPECT_EQ(wrongInside, 0);
+  EXPECT_EQ(wrongOutside, 0);
 }
 
 TEST(ColorScale, PaintsTheWindowAtTheSurfaceResolution) {
@@ -504,6 +561,22 @@
   // Assign replaces b's event handlers with a's. a has no OnDataRendered, so nothing counts a
   // paint.
   EXPECT_EQ(painted, 0);  // b's own handler was replaced by a's (none)
+  // That count says nothing about the repaint of Assign. With a counting handler on the source, a
+  // new target takes it over before it paints, so its one paint is counted.
+  TColorScale c;
+  c.HandleNeeded();
+  int rendered = 0;
+  a.OnDataRendered = [&](TObject* sender, TCanvas&) {
+    EXPECT_EQ(sender, &c);
+    ++rendered;
+  };
+  c.Assign(a);
+  EXPECT_EQ(rendered, 1);
+  // The paint came after the copying: the surface shows the bar with a's table, range and
+  // orientation. Column 150 is clear of the caption.
+  ASSERT_EQ(c.Surface().Width(), 300);
+  const int row = c.ValueToPixel(2);
+  EXPECT_EQ(PixelOf(c.Surface(), 150, row), c.ValueToColor(c.PixelToValue(row)));
   EXPECT_EQ(b.Settings(), a.Settings());
   EXPECT_EQ(b.ColorArray.Colors(), a.ColorArray.Colors());
   EXPECT_EQ(b.ScaleRangeLow(), 1);
